The PageSequenceState record lives as long as its PDEV and carries over from one document to the next, but several of its tests question a record that has just been made. A stale answer left by an earlier document could therefore slip through. Please extend the tests to records that have already been used. They should cover support answers that change, a run of differing documents on one record, a copy count handed to a record that already has its collation, and a used record put back to its start. The existing checks must stay as strict as they are.

PageSequenceState decides whether the driver makes a job's collated copies itself. Its header says that the record lives as long as its PDEV, across documents, and that nothing but the constructor resets it. In the running program the usual record is therefore a used one, with a support answer, a copy count and a collation value left over from the previous document. The tests should put the same questions to such a record.

The clearest gap is in the table that checks SetCollationSupport. Its loop makes a new PageSequenceState for each case, calls the setter once, and compares the returned value and IsPossible with c.possible. A new record starts as not possible. Each row that expects false is therefore compared with a value that was already false before the call.

Take the row for EPS output, which passes kUnspecified, kSupported and kEps and expects false. Suppose SetCollationSupport could only turn the stored answer on and never cleared it for EPS. On a new record the answer starts false, stays false, and the row passes. If the same record has first been told kUnspecified, kSupported and kNormalOutput, its answer is true before the EPS call. The row can then pass only if the call really clears the answer.

The carry-over test already covers one such change: it calls SetCollationSupport with a support value of 0 and expects false while the count is still 3. That is a single reason for refusal. EPS output, archive output and a job that asks for its own collation are refused for other reasons, and in the table these reasons meet new records alone. I want the whole table to run from both starting points, so that a row added later gets the same treatment.

The simplest way is an inner loop over a bool, the same shape that the copies-and-collation test uses for its setter order. When answeredBefore is true, the record first receives the opposite answer. A case that expects possible is preceded by kCollated as the option, which is refused, and a case that expects a refusal is preceded by the fully allowed combination. An ASSERT_EQ confirms that the opposite answer is in place, since without it the second pass would prove nothing new. IsInEffect must still be false in both passes, because the record has one copy and an unspecified collation throughout.

The test for the in-effect answer needs a similar addition. Its inner block ends once the count and the collation value have been compared with the case. I continue there with a next job of two collated copies on the same record. The expected answer is then c.possible, because the count and the collation now meet their conditions and the support answer is all that still varies. A case with -3 copies must come into effect at this point if collation is possible, and the case that is not possible must stay out.

That step also checks that an odd earlier count leaves no trace. The surrounding comment says that values such as 0 or -3 are kept as given and not raised to 1. After the next job GetCopies must be 2 and GetCollateValue must be kCollated, whatever the case supplied before. It costs a few lines and runs for both setter orders, because it sits inside the loop that varies them.

In the carry-over test I add one check beside the one that the count is still 3: the collation value must still be kCollated. The header says that a support answer leaves the in-effect value as it is until copies or collation are given again. If the call disturbed the stored collation, the later refresh through SetCopies could read false for the wrong reason. With both inputs pinned, that later false can be put down to the support answer.

These additions each cover one transition, but a real PDEV sees a sequence. I therefore add a test with a table of documents that are applied in order to a single record, each one giving its option, format, copies and collation. The printer's support value stays at kSupported, since it belongs to the printer and the rows are about the jobs. The order is chosen so that the in-effect answer has to change from one row to the next at every step but one: two collated copies, one copy, five copies, EPS, normal output again, uncollated, a job that asks for collated, and finally two collated copies.

With these values, the first row leaves the answer true, and the single copy must bring it to false although the collation is still kCollated. Five copies bring it back to true. The EPS row keeps the same five collated copies and changes nothing but the format, so its false can come from the support answer alone. The row after it restores normal output with the same five copies and must be in effect again. This is the recovery that the single-record cases with EPS do not show.

CopyJobSettings needs its own case. According to its comment, the present test hands over four copies while the new record's collation stays unspecified, so the outcome there is always not in effect. The header says that this call recomputes the in-effect answer, and that only shows when the receiving record already has a collation. I start from a record in effect with three collated copies and hand it the single copy of a new record. The count must become 1 and the answer false, while the collation and the support answer stay. When the old record then has four copies, handing them over must bring the answer back to true.

The last part of that test withdraws the printer's support with 0, which leaves the stored in-effect answer true for the moment, and then calls CopyJobSettings again with the same four copies. The answer must become false. This shows that the handover refreshes a stale answer just as SetCopies does, even when the number does not change. I leave the existing handover test alone, because its statement about a receiver with unspecified collation is a separate and still useful one.

For Reset, comparing each getter with its start value is good but says nothing about the record's next use. I add a test that resets a used record and then gives it two collated copies. The result must be false, because the earlier support answer is gone. A new support answer makes collation possible, the in-effect answer stays false until the next setter call, and SetCopies(2) then makes it true. So the test walks the same path that a new record would take.

Two of the new tests start from the same used record, so a small helper, MakeUsedRecord, builds it with three collated copies and driver collation in effect. Both tests assert that it really is in effect before they go on. I considered a gtest fixture, but the file uses plain TEST throughout these places and a fixture would give the other tests a member they do not need. The expectations follow from the header's description of the setters, so the class itself should need no change, and the existing checks keep their values and merely run in more situations.

@@ -20,6 +20,17 @@
 // Serves as the output format that is neither EPS nor archive, the two that rule driver collation
 // out.
 constexpr std::int32_t kNormalOutput = VAL_PS_OUTPUT_SPEED;
+
+// A record as an earlier document leaves it: driver collation is possible, and it is in effect for
+// three collated copies.
+PageSequenceState MakeUsedRecord()
+{
+    PageSequenceState state;
+    state.SetCollationSupport(kUnspecified, kSupported, kNormalOutput);
+    state.SetCopies(3);
+    state.SetCollate(kCollated);
+    return state;
+}
 
 // A new record already counts one copy, not zero, and its collation is unspecified, which is a
 // different value from uncollated.
@@ -59,12 +70,20 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        PageSequenceState state;
-        EXPECT_EQ(state.SetCollationSupport(c.option, c.support, c.format), c.possible);
-        EXPECT_EQ(state.IsPossible(), c.possible);
-        // Possible is not yet in effect: the record still has one copy and an unspecified
-        // collation.
-        EXPECT_FALSE(state.IsInEffect());
+        // The record outlives its document, so the answer must not depend on the one before it.
+        for (const bool answeredBefore : {false, true}) {
+            SCOPED_TRACE(answeredBefore ? "opposite answer given before" : "new record");
+            PageSequenceState state;
+            if (answeredBefore) {
+                state.SetCollationSupport(c.possible ? kCollated : kUnspecified, kSupported, kNormalOutput);
+                ASSERT_EQ(state.IsPossible(), !c.possible);
+            }
+            EXPECT_EQ(state.SetCollationSupport(c.option, c.support, c.format), c.possible);
+            EXPECT_EQ(state.IsPossible(), c.possible);
+            // Possible is not yet in effect: the record still has one copy and an unspecified
+            // collation.
+            EXPECT_FALSE(state.IsInEffect());
+        }
     }
 }
 
@@ -107,6 +126,14 @@
             // effect; they are not raised to 1.
             EXPECT_EQ(state.GetCopies(), c.copies);
             EXPECT_EQ(state.GetCollateValue(), c.collate);
+
+            // The next job on the same record is judged by its own copies and collation. Of the
+            // three conditions, only the support answer carries over from the case.
+            state.SetCopies(2);
+            state.SetCollate(kCollated);
+            EXPECT_EQ(state.IsInEffect(), c.possible);
+            EXPECT_EQ(state.GetCopies(), 2);
+            EXPECT_EQ(state.GetCollateValue(), kCollated);
         }
     }
 }
@@ -126,6 +153,7 @@
     EXPECT_FALSE(state.SetCollationSupport(kUnspecified, 0, kNormalOutput));
     EXPECT_TRUE(state.IsInEffect());
     EXPECT_EQ(state.GetCopies(), 3);
+    EXPECT_EQ(state.GetCollateValue(), kCollated);
 
     // The same count as before: giving it again is enough to refresh the answer, even though the
     // number does not change.
@@ -137,6 +165,41 @@
     EXPECT_FALSE(state.IsInEffect());
     state.SetCollate(kCollated);
     EXPECT_TRUE(state.IsInEffect());
+}
+
+// One record serves document after document. Each row is the next document on the same record and
+// starts from what the row above it left behind.
+TEST(PageSequenceStateTest, OneRecordAnswersForEachDocumentInTurn)
+{
+    struct Document {
+        const char* name;
+        std::int32_t option;
+        std::int32_t format;
+        std::int32_t copies;
+        std::int32_t collate;
+        bool possible;
+        bool inEffect;
+    };
+    const Document documents[] = {
+        {"two collated copies", kUnspecified, kNormalOutput, 2, kCollated, true, true},
+        {"one collated copy", kUnspecified, kNormalOutput, 1, kCollated, true, false},
+        {"five collated copies", kUnspecified, kNormalOutput, 5, kCollated, true, true},
+        {"same job as EPS", kUnspecified, kEps, 5, kCollated, false, false},
+        {"same job as normal output again", kUnspecified, kNormalOutput, 5, kCollated, true, true},
+        {"three uncollated copies", kUnspecified, kNormalOutput, 3, kUncollated, true, false},
+        {"job asks for collated", kCollated, kNormalOutput, 3, kCollated, false, false},
+        {"two collated copies again", kUnspecified, kNormalOutput, 2, kCollated, true, true},
+    };
+    PageSequenceState state;
+    for (const Document& d : documents) {
+        SCOPED_TRACE(d.name);
+        EXPECT_EQ(state.SetCollationSupport(d.option, kSupported, d.format), d.possible);
+        state.SetCopies(d.copies);
+        state.SetCollate(d.collate);
+        EXPECT_EQ(state.IsInEffect(), d.inEffect);
+        EXPECT_EQ(state.GetCopies(), d.copies);
+        EXPECT_EQ(state.GetCollateValue(), d.collate);
+    }
 }
 
 // CopyJobSettings takes over the four copies and nothing else. Collation stays unspecified,
@@ -171,6 +234,33 @@
     }
 }
 
+// A record that already has its collation judges the copy count handed over to it at once, with no
+// further call to SetCollate.
+TEST(PageSequenceStateTest, HandedOverCopyCountIsJudgedWithTheCollationAlreadyGiven)
+{
+    PageSequenceState old;
+    PageSequenceState used = MakeUsedRecord();
+    ASSERT_TRUE(used.IsInEffect());
+
+    // The old record still has the one copy it starts with.
+    used.CopyJobSettings(old);
+    EXPECT_EQ(used.GetCopies(), 1);
+    EXPECT_FALSE(used.IsInEffect());
+    EXPECT_TRUE(used.IsPossible());
+    EXPECT_EQ(used.GetCollateValue(), kCollated);
+
+    old.SetCopies(4);
+    used.CopyJobSettings(old);
+    EXPECT_EQ(used.GetCopies(), 4);
+    EXPECT_TRUE(used.IsInEffect());
+
+    // The same count again is enough to refresh an answer that a new support answer made stale.
+    used.SetCollationSupport(kUnspecified, 0, kNormalOutput);
+    ASSERT_TRUE(used.IsInEffect());
+    used.CopyJobSettings(old);
+    EXPECT_FALSE(used.IsInEffect());
+}
+
 // Every field is first moved away from its starting value, so a field that Reset missed would
 // show. The expected values are those of a newly made record.
 TEST(PageSequenceStateTest, ResetReturnsEveryFieldToItsStart)
@@ -188,4 +278,22 @@
     EXPECT_FALSE(state.IsSpoolingMode());
 }
 
+// After Reset a used record goes the way of a new one: copies and collation alone do not bring
+// collation into effect, because the earlier support answer is gone.
+TEST(PageSequenceStateTest, ResetRecordNeedsTheSupportAnswerAgain)
+{
+    PageSequenceState state = MakeUsedRecord();
+    ASSERT_TRUE(state.IsInEffect());
+    state.Reset();
+
+    state.SetCopies(2);
+    state.SetCollate(kCollated);
+    EXPECT_FALSE(state.IsInEffect());
+
+    EXPECT_TRUE(state.SetCollationSupport(kUnspecified, kSupported, kNormalOutput));
+    EXPECT_FALSE(state.IsInEffect());
+    state.SetCopies(2);
+    EXPECT_TRUE(state.IsInEffect());
+}
+
 }  // namespace
